The "Code:" field of the SQLGetInfo dialog understands decimal numbers alone. A code copied from a header in hexadecimal, such as 0x11, is silently sent as code 0, so the answer belongs to another code. The field should accept the 0x form too and tell the user so, while decimal input keeps its meaning.

OnGo passes m_strCode through wxAtoi and gives the result to Ask. wxAtoi reads decimal digits and stops at the first character that is not one, so for "0x11" it takes the leading 0 and stops at the x. The dialog then queries code 0 and shows that reply as if it were the answer to 0x11. Nothing tells the user that the rest of the text was ignored.

I put the conversion into a small file-local function, CodeFromText. When the text begins with 0x in either case, after any leading blanks, it calls std::wcstol with base 16, and otherwise it still calls wxAtoi. Calling std::wcstol with base 0 for every text would be shorter, but base 0 also treats a leading zero as octal. "017" would then change from 17 to 15, and a code padded with zeros would quietly ask for something else. Checking the prefix first leaves every text without it on the path it takes today.

With "17", the present line gives 17 and the new one does too. With "0x11", the present line gives 0, whereas the new one gives 17, which is SQL_DBMS_NAME. An empty field still asks for code 0. "0x" without digits also gives 0, because std::wcstol then converts just the zero. Trailing characters after the digits are ignored in both forms. I add no range check, so a value too large for an information code is handled no better in hexadecimal than in decimal.

The field gets a tooltip that names both forms, since otherwise nobody would learn that the prefix works. The dialog's texts are German, so the tooltip is as well. A test should type "17", "0x11", "0X11" and " 0x11" against an open database, click the button and expect the same m_strAnswer each time. It should also pin that "017" still means 17 and that an empty field still means code 0.

@@ -20,6 +20,20 @@
 #include <wx/valgen.h>
 
 #include <algorithm>
+#include <cwchar>
+
+namespace
+{
+// The code a text names: hexadecimal after "0x" (any case), as some headers write their codes, else
+// decimal. A leading zero alone does not make it octal. Text that does not start with a number
+// converts to 0, so an empty field asks for code 0.
+int CodeFromText(const wxString& text)
+{
+    if (platform::StartsWithNoCase(wxString(text).Trim(false), L"0x"))
+        return int(std::wcstol(text.wc_str(), nullptr, 16));
+    return wxAtoi(text);
+}
+} // namespace
 
 CSQLGetInfoDlg::CSQLGetInfoDlg(wxWindow* parent) : CVDialog(IDD, parent, L"SQLGetInfo") {}
 
@@ -33,6 +47,7 @@
     auto* codeRow = new wxBoxSizer(wxHORIZONTAL);
     auto* code = new wxTextCtrl(this, WindowId(IDC_CODE));
     code->SetValidator(wxGenericValidator(&m_strCode));
+    code->SetToolTip(L"Dezimal oder mit 0x hexadezimal, z. B. 17 oder 0x11");
     codeRow->Add(code, 1, wxALIGN_CENTER_VERTICAL);
     auto* go = new wxButton(this, WindowId(IDC_GO), L"Go!");
     // As the default button it also answers the Enter key, so a code can be typed and sent without
@@ -104,8 +119,7 @@
         return;
     try
     {
-        // Text that does not start with a number converts to 0, so an empty field asks for code 0.
-        m_strAnswer = Ask(*database, wxAtoi(m_strCode));
+        m_strAnswer = Ask(*database, CodeFromText(m_strCode));
     }
     catch (const std::exception&)
     {
